Utf8ToCp1250 handles each code point on its own, so a letter that arrives as an ASCII letter followed by a combining mark loses its accent. An "u" followed by U+030B comes out as "u?", although Windows-1250 has a byte for ű. Such decomposed text is valid Unicode and looks the same on screen, so users cannot tell why a name is damaged. Please convert these pairs to the single byte wherever the code page has the accented letter. Marks that form no such letter should still give '?', and single code points should convert as they do now.

Utf8ToCp1250 walks its input with NextCodePoint, asks Cp1250ByteFor for a byte and appends either that byte or '?'. Nothing in the loop looks at the previous code point. That is enough for precomposed text, where ű is the one code point U+0171. It is not enough for decomposed text, where the same letter is "u" followed by U+030B. The "u" is ASCII and maps to itself, the combining mark has no byte in the code page, and the result is a bare "u" with a question mark behind it.

The loss matters because of what goes through this function. The CSV format writer passes field names and display names to it, and the INI code passes values to it. Decomposed text can reach those places by pasting or from a system that stores names in that form, and it looks identical to precomposed text in an edit box. The user then sees a correct name on screen and a damaged one in the output.

Take the input bytes 75 CC 8B, which are "u" and U+030B. Under the present loop the first pass appends "u" and the second finds no byte and appends '?', so the output is the two bytes 75 3F. With the new loop the second pass finds that "u" and U+030B form U+0171. The last row of HighHalf starts at byte 0xF8 and has 0x0171 as its fourth entry, so the byte is 0xFB. That byte replaces the "u", and the output is the single byte FB.

For contrast, take "x" followed by U+0301. The code page has no such letter, so Compositions has no entry for the pair. The loop then reaches the same append as today and gives "x?". Both versions agree there, and I want that, because '?' is the established sign that something could not be represented.

The place for this is Utf8ToCp1250 and not Cp1250ByteFor. Cp1250ByteFor answers for one code point, and other callers, such as the text escaping code, use it in exactly that way. A pair of code points does not fit its signature, and a caller that escapes characters without a byte must go on seeing the mark as such a character. Only the function that walks a whole string has the context to join two code points.

The standard library offers no Unicode normalisation, and full normalisation would be far more than this needs anyway. Only letters that have a byte in the code page can be the result, and that makes a short, closed list: 76 pairs of an ASCII base letter and one mark. I write them as code points in Compositions, with the base, the mark and the letter in each entry. I leave out letters such as Ł and Đ, because Unicode gives them no decomposition into a base letter and a mark.

A second handwritten table could drift away from HighHalf, so I do not repeat byte values in it. ComposedByteFor takes the letter's code point and reads the byte from NearTable, which is already derived from HighHalf. A static_assert checks that every letter in Compositions lies between NearFirst and NearEnd and has a non-zero entry in NearTable. A mistyped letter that the code page lacks then stops the build. So does a forgotten entry, since it would leave a zero letter at the end of the array. The assertion cannot catch a letter that exists but is paired with the wrong base, so that remains for a test.

The loop needs no extra state to remember the base. If the last output byte is an ASCII letter, it came from that same ASCII letter in the input, because ASCII maps to itself and the replacement character is '?', which is no base in the table. So out.back() is a reliable base. I cast it through unsigned char before widening, because a plain char may be signed and a byte of 0x80 or above would otherwise become a huge char32_t.

The remaining edge cases follow from that. A mark at the start of the text finds out empty and gives '?'. A second mark after a composed letter finds a byte of 0x80 or above as its base, which matches no entry, so it gives '?' too. An invalid UTF-8 byte sets valid to false and skips the composition step, so it still becomes '?'. The search runs only for a valid code point that has no byte of its own, so ordinary text never reaches it, and a linear find_if over 76 entries is cheap enough for the rest.

The output can now be shorter than the number of code points. The reserve call stays sufficient, since composing only replaces a byte, but its comment says that each code point gives one byte and has to say at most one. The comment at the top of the file makes the same claim and also calls HighHalf the one table of code points, so I correct both statements there.

Callers notice one difference: a decomposed pair becomes one accented byte where it used to become a letter and '?'. Two names that differ only in the normalisation form of accented letters that the code page has now give the same bytes, which is reasonable because they are the same text to a reader. The INI text code compares the converted bytes, decoded again, with its input. That comparison still finds a difference for decomposed input, because decoding yields the precomposed letter.

A test should pin "u" with U+030B to FB, and ideally go through all 76 pairs, comparing each with the conversion of the precomposed letter. It should also pin a leading mark, a second mark after a composed letter, a base without a matching letter such as "x" with U+0301, and an invalid byte between a base and a mark. The existing conversion tests probably use precomposed text, but it still has to be checked that none of them expects '?' for one of these pairs.

@@ -1,10 +1,11 @@
 /*
- * Converts between Windows-1250 bytes and Unicode, building every look-up table at compile time
- * from HighHalf, the one table of code points. Decoding copies each byte's prepared UTF-8 form
- * from Cp1250Utf8Forms into a buffer with room to spare. Encoding finds a code point's byte in one
- * of three ways: ASCII maps to itself, U+0080 to U+017F use a direct table, and the rest use a
- * binary search of a table sorted by code point. Utf8ToCp1250 walks its input with NextCodePoint
- * and gives one byte per code point, '?' where there is none.
+ * Converts between Windows-1250 bytes and Unicode. The tables that give bytes or UTF-8 forms are
+ * built at compile time from HighHalf, the code points of the bytes. Decoding copies each byte's
+ * prepared UTF-8 form from Cp1250Utf8Forms into a buffer with room to spare. Encoding finds a code
+ * point's byte in one of three ways: ASCII maps to itself, U+0080 to U+017F use a direct table, and
+ * the rest use a binary search of a table sorted by code point. Utf8ToCp1250 walks its input with
+ * NextCodePoint and gives one byte per code point, '?' where there is none; an ASCII letter and a
+ * combining mark that Compositions joins to a letter of the code page give that letter's one byte.
  */
 #include "cp1250.h"
 
@@ -36,6 +37,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A letter of the code page in its decomposed form: an ASCII letter and a combining mark.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that Unicode decomposes, ordered by mark.
+constexpr std::array<TComposition, 76> Compositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 using TReverseEntry = std::pair<char32_t, unsigned char>;
 
 // HighHalf sorted by code point, for looking bytes up.
@@ -71,6 +102,21 @@
 }
 
 constexpr std::array<unsigned char, NearEnd - NearFirst> NearTable = MakeNearTable();
+
+// Every letter of Compositions has a byte in NearTable, which ComposedByteFor relies on.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const TComposition& c) {
+    return c.letter >= NearFirst && c.letter < NearEnd && NearTable[c.letter - NearFirst] != 0;
+}));
+
+// The byte of the letter that base and the combining mark after it form, if the code page has it.
+std::optional<unsigned char> ComposedByteFor(char32_t base, char32_t mark)
+{
+    const auto matches = [&](const TComposition& c) { return c.base == base && c.mark == mark; };
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(), matches);
+    if (it == Compositions.end())
+        return std::nullopt;
+    return NearTable[it->letter - NearFirst];
+}
 
 }  // namespace
 
@@ -148,13 +194,22 @@
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
-    // Each valid code point takes at least one UTF-8 byte and gives one byte here.
+    // Each valid code point takes at least one UTF-8 byte and gives at most one byte here.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     char32_t cp;
     bool valid = false;
     while (NextCodePoint(utf8, pos, cp, &valid)) {
         const std::optional<unsigned char> byte = Cp1250ByteFor(cp);
+        // A combining mark has no byte, but may form a letter with the ASCII letter before it: 'u'
+        // and U+030B become 0xFB. A byte of 0x80 or above is no base, so a second mark gives '?'.
+        if (valid && !byte && !out.empty()) {
+            const char32_t base = static_cast<unsigned char>(out.back());
+            if (const std::optional<unsigned char> composed = ComposedByteFor(base, cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         out += valid && byte ? static_cast<char>(*byte) : '?';
     }
     return out;
